The menu tests mostly look at one manager showing a menu with a single item. They do not check that two managers sharing a document stay independent, or that the verb of a destroyed manager is harmless and works again for a later manager of the same owner name. They also do not check that items keep document order with the later one receiving the press where two overlap, or that running a button repeatedly binds showMenu to its owner and reads configuration variables afresh. Please cover these cases, since a mistake there would switch the wrong menu unnoticed.

The comment near the end of the house ad path test says that the manager answers to showMenu followed by its owner's name, so an action can address one manager among several. The check below it sends "showMenuowner,101" and expects the path to read "nothing" and then "101". That shows that the owner's verb reaches the manager, but no second manager is involved there, so the phrase "among several" is a claim without a check beside it.

The claim matters because the verb table is process-wide. A manager registers its verb under its owner name, and a button has its showMenu bound to the owner of its screen. If the binding used the wrong name, or if a manager reacted to another owner's verb, a test with one manager could still pass, because that manager would be the only one able to react. Two managers are the smallest setup that tells these outcomes apart.

I therefore build two managers, "left" and "right", from one parsed TOGGLE_DOCUMENT, and move the right one 200 pixels across so that their 100-pixel-wide buttons do not overlap. Both start on menu 101. Pressing the right button has to leave the left manager on "101" and bring the right one to "102". Then I press the left button, which brings both to "102", and finally I send "showMenuleft,101", after which the left manager is back on "101" while the right one stays on "102". A stray reaction in either direction breaks one of these pairs.

Both managers show a button named "toggle", so pressing by name is ambiguous in this test. The harness also accepts a display object, so I look the button up inside the manager I mean and press that object. Holding the returned shared pointer during the press is useful as well, because the action replaces the screen that contains the button, and the harness receives only a reference.

The second gap concerns lifetime. Handlers stay registered for the run, so the handler of a destroyed manager is still in the table and is expected to find out that its manager is gone. I want the test to prove that the manager really is destroyed before it sends the verb, so a weak pointer is checked for expiry right after the reset. Without that check, a leaked manager could quietly render its menu off the display, and the test would be examining something else.

The house ad path is the best witness for this case, since nothing remains to be asked once the manager is gone. With the path active and cleared, "showMenuowner,101" must leave it empty. The test also expects the verb to have a handler still, because an empty path would prove little if the verb had simply been dropped from the table. Next, a second manager with the same owner name receives "showMenuowner,102" and has to show 102, and the path has to hold "102" exactly once. If the first handler also did something, the path would probably hold two entries.

Menu 102 carries enter actions of its own, and I have to be sure that they do not disturb the path. One of them uses the plain verb showMenu, for which this test registers no handler, and neither manager has an empty owner name. I therefore expect the action to be ignored, so "102" remains the only entry.

For item order I use a menu with three items instead of one: a button "under" at 0 to 100 across, an item of type "menu" called "between", and a button "over" that starts at x 50 and ends at 150. Reading the names from items() has to give under, between, over. The middle item has no content, but it still belongs to the list, so it also shows that such an item is neither skipped nor moved.

The list alone does not prove stacking, so I press three points at height 25. The point at 25 lies only in "under" and gives press(under). The point at 75 lies in both buttons and has to give press(over), because later items are on top. The point at 125 lies only in "over" and gives press(over) again. If the stacking were reversed, the second entry would read press(under), while the first and third would stay the same. That is why the point in the overlap is the important one, and the other two confirm that both buttons can be pressed at all.

Pressing by name does not suit this test, because the harness looks for a point where the named object can be reached. It could then avoid the overlap and hide the very thing I want to see. Pressing by point leaves the decision to hit testing. For this reason the opening comment, which says that buttons are pressed by name, has to mention the object and point variants too.

The last gap is what a button does with its action string on each run. I build a single button through build, whose screen belongs to owner "o", with the action "showMenu,2;note,{menuTopic};showMenu,3". Recording both showMenu and showMenuo shows which verb is really called. With menuTopic unset, the expected calls are showMenuo(2), note(null) and showMenuo(3). After menuTopic is set to "puzzle", a second run has to give the same calls with note(puzzle) in the middle.

That test catches two different mistakes. If only the first showMenu in the whole string were bound, the third call would appear as showMenu(3) in the record. If the variables were substituted once when the button is built, the second run would still say note(null). I call runActions directly because the string is the subject here, and pointer handling is already exercised by the neighbouring test that moves over a button and clicks it.

Several of these checks ask which menu a manager shows, and spelling out the id attribute lookup each time would bury the expectation. A small helper, shownId, returns that id, or an empty string when there is no current menu. The test of the button that replaces its own menu has exactly such a lookup, so it uses the helper as well. Its expected value remains "1", and a missing current menu now fails the comparison instead of dereferencing a null pointer.

I considered putting these cases into the table of item attributes, but each row there builds one element on its own and checks it, which leaves no room for a second manager, a second item or a second run. Separate tests also give each rule its own name when one fails. Each new test creates its PromoFixture first, since the verb table, the path and the configuration variables are shared. All the expectations concern behaviour that the menu classes already promise, so only the tests have to change.

@@ -3,7 +3,8 @@
  * split into verbs for registered handlers, a manager swaps screens by menu id, and item elements
  * become display objects. Handlers made by record write their calls into a Lines vector, so order
  * and arguments can be compared exactly. Tests that click put the manager on the harness stage and
- * press buttons by name, while item tests build one element in a detached screen through build.
+ * press buttons by name, by object when two managers show the same menu, or by point when items
+ * overlap, while item tests build one element in a detached screen through build.
  * Each test creates its PromoFixture first, since action handlers, configuration variables and the
  * house ad's path are static and shared.
  */
@@ -60,6 +61,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? "|" : "") + args[i];
     lines.push_back(name + "(" + joined + ")");
   });
+}
+
+// The id of the menu a manager shows; empty when it shows none or an empty screen.
+std::string shownId(const MenuScreenManager& manager) {
+  return manager.currentMenu ? manager.currentMenu->renderData.attribute("id").value() : "";
 }
 
 TEST(ActionManagerTest, doActionSplitsActionsAndFieldsAndCallsEveryHandlerOfTheVerbInOrder) {
@@ -162,6 +168,55 @@
   EXPECT_EQ(HouseXMLAd::userPath, (Lines{"nothing", "101"}));
 }
 
+TEST(MenuScreenManagerTest, managersOfOneDocumentFollowTheirOwnButtonsAndVerbsOnly) {
+  PromoFixture f;
+  auto doc = parse(TOGGLE_DOCUMENT);
+  auto left = rt::make<MenuScreenManager>(doc, "left");
+  auto right = rt::make<MenuScreenManager>(doc, "right");
+  // The buttons are 100 wide, so they stand clear of each other.
+  right->setX(200);
+  f.harness.stage().addChild(left);
+  f.harness.stage().addChild(right);
+  left->renderMenu("101");
+  right->renderMenu("101");
+  // Both buttons have the same name, so they are pressed as objects.
+  auto leftToggle = left->findByName("toggle");
+  auto rightToggle = right->findByName("toggle");
+  ASSERT_TRUE(leftToggle);
+  ASSERT_TRUE(rightToggle);
+  ASSERT_TRUE(f.harness.click(*rightToggle));
+  EXPECT_EQ(shownId(*left), "101");
+  EXPECT_EQ(shownId(*right), "102");
+  ASSERT_TRUE(f.harness.click(*leftToggle));
+  EXPECT_EQ(shownId(*left), "102");
+  EXPECT_EQ(shownId(*right), "102");
+  ActionManager::doAction("showMenuleft,101");
+  EXPECT_EQ(shownId(*left), "101");
+  EXPECT_EQ(shownId(*right), "102");
+}
+
+TEST(MenuScreenManagerTest, theVerbOfADestroyedManagerDoesNothingUntilALaterManagerOfThatOwnerTakesIt) {
+  PromoFixture f;
+  auto doc = parse(TOGGLE_DOCUMENT);
+  HouseXMLAd::active = true;
+  auto first = rt::make<MenuScreenManager>(doc, "owner");
+  ActionManager::doAction("showMenuowner,101");
+  EXPECT_EQ(shownId(*first), "101");
+  std::weak_ptr<MenuScreenManager> watched = first;
+  first.reset();
+  ASSERT_TRUE(watched.expired());
+  HouseXMLAd::userPath.clear();
+  // The handler is still in the table, but it must not render anything any more.
+  EXPECT_TRUE(ActionManager::hasHandlers("showMenuowner"));
+  ActionManager::doAction("showMenuowner,101");
+  EXPECT_TRUE(HouseXMLAd::userPath.empty());
+  auto second = rt::make<MenuScreenManager>(doc, "owner");
+  ActionManager::doAction("showMenuowner,102");
+  EXPECT_EQ(shownId(*second), "102");
+  // One entry, so the handler left over from the first manager stayed silent here too.
+  EXPECT_EQ(HouseXMLAd::userPath, (Lines{"102"}));
+}
+
 // One item element built alone, inside a screen of owner "o".
 struct Built {
   // The document is held beside what was built from it, because screen and item refer to nodes
@@ -329,6 +384,29 @@
     ASSERT_TRUE(b.item);
     c.check(b);
   }
+}
+
+TEST(MenuScreenTest, itemsKeepDocumentOrderAndTheLaterOneIsPressedWhereTwoOverlap) {
+  PromoFixture f;
+  Lines calls;
+  record(calls, "press");
+  // Across, "under" covers 0 to 100 and "over" covers 50 to 150, so they share 50 to 100.
+  auto doc = parse(R"(<promotion><menu id="m">
+    <item type="button" medium="rect" name="under" width="100" height="50" action="press,under"/>
+    <item type="menu" name="between"/>
+    <item type="button" medium="rect" name="over" x="50" width="100" height="50" action="press,over"/>
+  </menu></promotion>)");
+  auto manager = rt::make<MenuScreenManager>(doc, "o");
+  f.harness.stage().addChild(manager);
+  manager->renderMenu("m");
+  ASSERT_TRUE(manager->currentMenu);
+  Lines names;
+  for (const auto& item : manager->currentMenu->items()) names.push_back(item->name());
+  EXPECT_EQ(names, (Lines{"under", "between", "over"}));
+  f.harness.clickAt(25, 25);
+  f.harness.clickAt(75, 25);  // in both
+  f.harness.clickAt(125, 25);
+  EXPECT_EQ(calls, (Lines{"press(under)", "press(over)", "press(over)"}));
 }
 
 TEST(MenuItemTest, textsTakeConfigurationVariablesAndBackslashNLineBreaks) {
@@ -371,6 +449,26 @@
   EXPECT_EQ(calls, (Lines{"DEFAULT(undefined)"}));
 }
 
+TEST(CustomButtonTest, eachRunBindsEveryShowMenuActionToTheOwnerAndReadsTheVariablesAfresh) {
+  PromoFixture f;
+  Lines calls;
+  record(calls, "showMenu");
+  record(calls, "showMenuo");
+  record(calls, "note");
+  Built b = build(R"(<item type="button" medium="rect" width="10" height="10"
+                           action="showMenu,2;note,{menuTopic};showMenu,3"/>)");
+  ASSERT_TRUE(b.item);
+  auto button = std::dynamic_pointer_cast<CustomButton>(b.item->myItem);
+  ASSERT_TRUE(button);
+  button->runActions();
+  // An unset variable reads as "null".
+  EXPECT_EQ(calls, (Lines{"showMenuo(2)", "note(null)", "showMenuo(3)"}));
+  calls.clear();
+  GameConfig::set("menuTopic", "puzzle");
+  button->runActions();
+  EXPECT_EQ(calls, (Lines{"showMenuo(2)", "note(puzzle)", "showMenuo(3)"}));
+}
+
 TEST(CustomButtonTest, aButtonThatReplacesItsOwnMenuFinishesItsActionList) {
   PromoFixture f;
   Lines calls;
@@ -392,7 +490,7 @@
   EXPECT_EQ(calls, (Lines{"after(1)", "after(2)"}));
   // The screen that held the pressed button is gone once its handler has returned.
   EXPECT_TRUE(firstScreen.expired());
-  EXPECT_EQ(std::string(manager->currentMenu->renderData.attribute("id").value()), "1");
+  EXPECT_EQ(shownId(*manager), "1");
   EXPECT_EQ(manager->numChildren(), 1u);
   ASSERT_TRUE(f.harness.click("go"));
   EXPECT_EQ(calls.size(), 4u);
